The port ignore list takes one name at a time. If someone enters "6000-6010" or "80, 443", the store accepts the whole text as a single name. That entry then sits in the list and matches no single port, so the traffic keeps showing up. Let one entry give several decimal ports as a comma-separated list, as ranges, or as a mix of both. The ignore list should then hold the individual ports instead of the typed text. Success should mean that at least one port was new. Other texts, and rows ignored from a table, should be recorded exactly as now.

Today `addIgnoredPort` is a single call to `appendOnce` with the text it receives. `appendOnce` asks the set whether the text is new, appends it to the list if so, and returns true. Nothing looks at what the text means, so "6000-6010" is as good a name as "6000".

The trouble starts after that. `isIgnoredPort` is an exact lookup in the same set, and the ports it is asked about are probably single numbers taken from log lines. An entry with the text "6000-6010" therefore never equals "6005". The user gets true, sees the entry in the list, and still sees the traffic. A silent success of this kind is worse than a refusal.

One way to fix this is to store ranges as ranges and have the lookup test whether a port falls inside one. That would change the lookup, which is defined inline in the class header, and would put a range search where there is now one hash probe. The list would also hold two kinds of entry, while the display and the removal by position both expect plain names.

So I expand the text at the moment it is added. `addIgnoredPort` reads it into ranges and passes each range to a small helper, which calls `appendOnce` once per port. The list and the set still hold the same plain names, so the exact lookup works unchanged. A user can also take one port out of a range later, because each port is its own entry.

The main risk is misreading a text that is meant as a name, so the parsing is strict. A text without a comma or a dash is never parsed, and "80" or even "080" is stored as it is today. A text with a separator is expanded only if each comma-separated part is a port number or two port numbers joined by a dash. If any part fails, `portRanges` returns an empty vector and the whole text goes to `appendOnce` as before.

Take "80, 6000-6002" on an empty list. Under the present code the list gets one entry, the literal "80, 6000-6002", and the call returns true. Under the new code the comma splits it into "80" and " 6000-6002", the blank around the second part is dropped, and the list gets "80", "6000", "6001" and "6002" in that order. The call still returns true, but now a lookup of "6001" succeeds.

Now take "http-alt". It contains a dash, so it is parsed, but `portNumber` finds no digits in "http" and returns `nullopt`. The name is stored whole, exactly as now. The same happens to "80,http", to "80," with its empty last part, and to "1-2-3", where the text after the first dash is not a plain number.

The number type does the bounds check. `std::from_chars` into a `std::uint16_t` reports an error for 65536, so "65535-65536" is no range and stays a name. It accepts no sign for an unsigned type, and I also require that it consumes every character, so "80x" is rejected as a number. Inside a list a port is written back in plain decimal, which means "080,443" gives "80" and "443". That is the form most likely to match a logged port.

The upper end needs care in the expansion loop. If the counter were 16 bits wide, a range ending at 65535 would wrap to 0 and never finish. The `PortRange` members are therefore `std::uint32_t`, and so is the counter, which can reach 65536 and stop. The widest range adds 65536 short strings, which is a moderate amount of memory for an explicit request, so I see no need for an arbitrary cap.

A range written backwards, such as "6010-6000", has an obvious meaning. I order the two ends with `std::min` and `std::max` instead of treating it as a name, since storing it whole would bring back the dead entry. The ports are always added in ascending order within a range, and the parts of a list keep the order in which they were typed.

The return value needs a clear rule once one call can add many names. I return true if at least one port was new. With "81" already listed, "80-82" adds "80" and "82" and returns true, and the same call again returns false because nothing changes. In both loops `appendOnce` or `appendPorts` must stand on the left of the `||`. If `added` came first, short-circuiting would skip every port after the first new one.

`ignore` also has to change, because it currently passes row names through `addIgnoredPort`. A row is one port text as it came from a line, and ignoring that row must ignore exactly that text. If a line ever carried "1-3" as its port, expanding it would ignore three other ports and leave the row's own name unlisted. The port branch now calls `appendOnce` directly, so rows are recorded as they are today. The address branch needs nothing, because addresses are not expanded.

Two callers matter. The command-line tables command passes its port argument straight to `addIgnoredPort`, so it accepts ranges without further work. The desktop code acts on the returned flag, and a successful call may now add several entries. It still has to be checked that its list view reloads the whole list after a success and does not assume exactly one new row.

A test should pin the expansion of "80, 6000-6002" with its order, and the lookup of a port in the middle of a range. It should cover a partly known range followed by the same call returning false, and a reversed range. It should end a range at 65535 to prove that the loop stops. It should also check that "http-alt", "80,http" and "65535-65536" remain single names, and that ignoring a table row whose port text is "1-3" lists that text and not "1", "2" and "3".

@@ -4,21 +4,83 @@
  * its port and address and pass the numbers to count. count either counts up the row with that
  * number or builds a new one, then notes the position in m_changes; the generation stamp notes
  * each position once until takeChanges hands the changes over. User actions, ranking and
- * occurrence queries pick a table by the category's kind.
+ * occurrence queries pick a table by the category's kind. A text given to the port ignore list may
+ * name several ports, e.g. "80,6000-6010"; the list then holds each of them as its own name.
  */
 #include "intake/TrafficStore.h"
 
 #include "intake/SelectedPositions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace rovex {
 namespace {
 
 constexpr std::string_view genericServiceImage = "genericservice";
+
+// The ports from first to last, both included. Wider than a port, so that counting past 65535
+// does not wrap around.
+struct PortRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    // Only the blanks around the text go; one inside a number still makes it no number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    // The 16-bit type refuses anything above 65535, and the whole text has to be the number.
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// "80" or "6000-6010"; the two ends may come in either order.
+std::optional<PortRange> portRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    const auto first = portNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : portNumber(part.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a text such as "80, 6000-6010"; none when the text is a single name, which is
+// also what a text with any part that is no port or range counts as.
+std::vector<PortRange> portRanges(std::string_view text)
+{
+    if (text.find_first_of(",-") == std::string_view::npos)
+        return {};
+    std::vector<PortRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto range = portRange(text.substr(start, end - start));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
+}
 
 // Appends the names at the positions to an ignore list, each name once, in the given order.
 template <typename Row>
@@ -60,6 +122,15 @@
     return true;
 }
 
+// Appends every port of the range in ascending order; true when at least one was new.
+bool appendPorts(std::vector<std::string>& list, TextSet& lookup, const PortRange& range)
+{
+    bool added = false;
+    for (std::uint32_t port = range.first; port <= range.last; ++port)
+        added = appendOnce(list, lookup, std::to_string(port)) || added;
+    return added;
+}
+
 } // namespace
 
 TrafficStore::TrafficStore(ServiceImages allServicesDict) : m_allServicesDict(std::move(allServicesDict)) {}
@@ -167,7 +238,17 @@
 // valid.
 std::string_view TrafficStore::label(std::string_view text) { return m_labels.name(m_labels.intern(text)); }
 
-bool TrafficStore::addIgnoredPort(std::string_view port) { return appendOnce(m_ignorePort, m_ignoredPorts, port); }
+bool TrafficStore::addIgnoredPort(std::string_view port)
+{
+    // Lines are matched by exact port, so a list or range is stored as the ports it names.
+    const std::vector<PortRange> ranges = portRanges(port);
+    if (ranges.empty())
+        return appendOnce(m_ignorePort, m_ignoredPorts, port);
+    bool added = false;
+    for (const PortRange& range : ranges)
+        added = appendPorts(m_ignorePort, m_ignoredPorts, range) || added;
+    return added;
+}
 
 bool TrafficStore::addIgnoredAddress(std::string_view address)
 {
@@ -176,9 +257,12 @@
 
 void TrafficStore::ignore(TrafficCategory category, std::span<const std::size_t> positions)
 {
-    // Names are copied into the ignore list; the rows themselves stay.
+    // Names are copied into the ignore list; the rows themselves stay. A row's port is one name
+    // whatever its text, so it is never read as a list or range.
     if (isPortTable(category))
-        appendNames(portRows(category), positions, [this](std::string_view name) { return addIgnoredPort(name); });
+        appendNames(portRows(category), positions, [this](std::string_view name) {
+            return appendOnce(m_ignorePort, m_ignoredPorts, name);
+        });
     else
         appendNames(ipRows(category), positions, [this](std::string_view name) { return addIgnoredAddress(name); });
 }
